The shared check for run-time errors can only expect an error on line 1 of a script. The one test about later lines therefore carries its own case type and loop, and errors raised inside loop bodies, branches and called functions over several lines have no place to be checked. Let an error case say which line the log must name, with line 1 still assumed when it says nothing, and use that for scripts of several lines. A failed check should also show the log text it looked for, because users find their mistakes by that line number.

ExpectRunTimeErrors runs each script, expects exit code 1 and then searches the error log for a text built from the script's path, the words "line 1", the message and ", Command Line:". The line number is a literal inside that text. ErrorCase holds just a script and a message, so a case has no way to ask for any other line.

RunTimeErrorsNameTheOperandsLine needs other lines, and it works around the helper. It declares an unnamed struct whose message begins with the line, as in "line 2, 2 bound vars applied to tuple of order 3", and it repeats the whole loop: sandbox, script file, run, exit code and log search. The two loops differ only in where the line number comes from.

The cost is more than the repetition. Whoever wants to check an error in a loop body or in a function body written on its own line must either copy that loop a third time or squeeze the script onto one line. A one-line script cannot tell a correct line number from one that is always 1, so it says little about the part of the log that a user relies on most.

Take the script that defines f (a, b) on its first line and calls f (1, 2, 3) on its second. If I hand it to the present helper with the message "2 bound vars applied to tuple of order 3", the helper looks for the path followed by " line 1, 2 bound vars applied to tuple of order 3". The existing test establishes that the log says line 2, so find answers npos and the check fails although the program is right. With a line of 2 in the case, the text looked for has " line 2, " in that position and the check passes.

The smallest remedy is a third member of ErrorCase, an int32_t called line with a default of 1. Placed after the message, it leaves the two-value cases such as the "evaluation nested too deeply" one exactly as they are written, and they still look for line 1. An aggregate with a default member initializer has been allowed since C++14, and std::size in the call already requires C++17, so the language version is no obstacle.

I could instead keep the line inside the message, as the separate test does, and drop "line 1" from the helper. That would force every one-line case to start its message with the same words, and a forgotten prefix would show up only as a failed search. A number in its own member is harder to get wrong and reads well at the end of a case.

An extra parameter on ExpectRunTimeErrors would also work, but the line belongs to a script, not to a table of scripts. The existing multi-line cases already mix lines 2 and 3 in one table. The program also has ExpectRunTimeError, declared in run_zov.h for a one-line script and line 1; its promise is deliberately narrow and its header is shared, so I leave it alone.

Once the line varies, the failure output has to say more. Today a failed search prints the script and the log, and the reader can assume that line 1 was wanted. I add the expected text between the two, so a mismatch in the number is visible without going back to the table. This affects failing checks alone.

RunTimeErrorsNameTheOperandsLine can then use the shared type and helper. Its eight scripts stay, and each "line N, " prefix becomes the number at the end of the case. The leading space in messages such as " Undefined identifier y" has to stay, because the log holds two spaces there. The text searched for comes out the same as before: the path, a space, "line 2, ", the message and ", Command Line:". No check gets weaker.

With the option in place, I add cases for control forms. For the script with t = (1, 2) on line 1, "for i = 0 to 2 in" on line 2 and "t i" on line 3, the first two passes are valid and the third applies the tuple to 2. The expected text is "tuple of order 2 applied to 2" on line 3. The present helper would look for line 1 in that script and fail. The while case behaves similarly: i starts at 2, the first pass computes 6 rem 1, and the second computes 6 rem 0 on line 4.

Called functions are the other interesting situation, because two lines compete: the call and the body. In "let f n =\nn + 1 in\nf \"a\"" the call is on line 3 and the addition on line 2, and the useful answer is line 2. One case turns this round, with the body on line 1 and the call on line 2, so it relies on the default. I also cover a returned lambda, a call through a second function, and a recursion that fails only at its last level.

I keep each faulty operator together with its operands on a single line. If an operator stood at the end of one line and its operand at the start of the next, the right number would depend on whether that error takes the operator's line or the operand's, and this probably differs between errors. That would be a separate question to settle, so these cases do not depend on it.

The table in RunTimeErrorsEndWithExitCodeOneAndALogLine also gets several of its own errors again, now below the first line. Their messages are the ones already checked on line 1, so the line number is the new information. Some scripts have an empty line before the failing one and expect line 3; the existing tuple comparison case already shows that an empty line counts.

What the cases should pin down is the full combination: exit code 1, the script's path, the exact line and the message up to ", Command Line:". The collecting mode is left out, since the line of an error is a different matter from the lifetime of values. The expectations follow from messages and line behaviour that the existing cases establish; for bodies of functions and loops I infer that the node's own line is used, which the first run of these cases has to confirm.

@@ -29,7 +29,8 @@
 
 struct ErrorCase {
   const char* script;
-  const char* message;  // after "<script> line 1, "
+  const char* message;  // after "<script> line <line>, "
+  int32_t line = 1;     // the line of the script that the log must name
 };
 
 void ExpectRunTimeErrors(const ErrorCase* cases, size_t count) {
@@ -39,8 +40,10 @@
     ZovRun run = sandbox.Run({path});
     EXPECT_EQ(run.exitCode, 1) << cases[i].script;
     std::string log = sandbox.ErrorLog();
-    std::string expected = ", " + path + " line 1, " + cases[i].message + ", Command Line:";
-    EXPECT_NE(log.find(expected), std::string::npos) << cases[i].script << "\nlog: " << log;
+    std::string expected = ", " + path + " line " + std::to_string(cases[i].line) + ", " + cases[i].message +
+                           ", Command Line:";
+    EXPECT_NE(log.find(expected), std::string::npos)
+        << cases[i].script << "\nexpected: " << expected << "\nlog: " << log;
   }
 }
 
@@ -140,6 +143,24 @@
   ExpectPrinted(cases, std::size(cases));
 }
 
+// An error in a branch, a loop's body or a sequence names the line it stands on, whichever
+// pass of the loop raises it.
+TEST(ZovRun, ErrorsInControlFormsNameTheirOwnLine) {
+  const ErrorCase cases[] = {
+      {"if 1 do\n5 rem 0", "division by zero", 2},
+      {"if 0 do 5 else\n5 rem 0", "division by zero", 2},
+      {"unless 0 do\n\n5 rem 0", "division by zero", 3},
+      {"1 < 2 ->\n5 rem 0 | 0", "division by zero", 2},
+      {"foreach x of (1, 0) in\n5 rem x", "division by zero", 2},
+      {"foreach a, b of ((1, 2), (3, 0)) in\na rem b", "division by zero", 2},
+      {"str x of (\"a\", \"b\") in\nx - 1", "Invalid type for -, string    ", 2},
+      {"let t = (1, 2) in\nfor i = 0 to 2 in\nt i", "tuple of order 2 applied to 2", 3},
+      {"let i = 2 in\nvalof (while i >= 0 do\n(i := i - 1;\n6 rem i))", "division by zero", 4},
+      {"let x = 1 in\nvalof (x := 2;\nx := x rem 0;\nres x)", "division by zero", 3},
+  };
+  ExpectRunTimeErrors(cases, std::size(cases));
+}
+
 // Conditions read a comparison's truth without keeping its value; each relation must keep
 // its own meaning, for integers and for the kinds that go through the general comparison.
 TEST(ZovRun, ConditionsTestEachComparison) {
@@ -182,6 +203,21 @@
   };
   ExpectPrinted(cases, std::size(cases));
   ExpectPrinted(cases, std::size(cases), true);
+}
+
+// An error in a function's body names the line in the body, not the line of the call.
+TEST(ZovRun, ErrorsInCalledFunctionsNameTheLineOfTheBody) {
+  const ErrorCase cases[] = {
+      {"let f n = 7 rem n in\nf 0", "division by zero"},
+      {"let f n =\nn + 1 in\nf \"a\"", "Invalid type for +, string    ", 2},
+      {"let f (a, b) =\na < b in\n\nf (\"a\", 1)", "String compared to non-string", 2},
+      {"let f (a, b) =\na rem b in\nvalof (f (4, 2);\nf (4, 0))", "division by zero", 2},
+      {"let f x =\nlet y = x - 1 in\n8 rem y in\nf 1", "division by zero", 3},
+      {"let mk x =\nfn y . y rem x in\nlet f = mk 0 in\nf 5", "division by zero", 2},
+      {"let t = (1, 2) in\nlet g n =\nt n in\nlet f n = g n in\nf 2", "tuple of order 2 applied to 2", 3},
+      {"let rec f n =\nn = 0 -> 1 rem n | f (n - 1) in\nf 3", "division by zero", 2},
+  };
+  ExpectRunTimeErrors(cases, std::size(cases));
 }
 
 // A tuple written as the argument of a call of several names is given back to the heap
@@ -279,6 +315,16 @@
       {"(1, 2) + (1, 2, 3)", "non-conforming vectors for +"},
       {"\"a\" + 1", "Invalid type for +, string    "},
       {"let rec f n = 1 + f n in f 0", "evaluation nested too deeply"},
+      // Errors of the same kinds below the script's first line.
+      {"let t = (1, 2) in\nt 2", "tuple of order 2 applied to 2", 2},
+      {"let n = 5 in\n\nn rem 0", "division by zero", 3},
+      {"let t = (1, \"a\") in\nt - 1", "vector element type error for -", 2},
+      {"let x = 1.5 in\nx : (-1)", ": negative precision -1", 2},
+      {"let s = \"a\" in\ns < 1", "String compared to non-string", 2},
+      {"let t = (1, 2, 3) in\nlet a, b = t in a", "Associate 2 names with tuple of order 3", 2},
+      {"let n = 1 in\n\nfor i = n to 2.0 in i", "Types for the for statement must be the same", 3},
+      {"let t = (1, 2) in\nt + (1, 2, 3)", "non-conforming vectors for +", 2},
+      {"let x = 1 in\n\nlet rec f n = 1 + f n in f 0", "evaluation nested too deeply", 3},
   };
   ExpectRunTimeErrors(cases, std::size(cases));
 }
@@ -408,28 +454,17 @@
 // Errors raised by operators of each operand shape and by written tuple arguments name
 // the line of the operand at fault.
 TEST(ZovRun, RunTimeErrorsNameTheOperandsLine) {
-  const struct {
-    const char* script;
-    const char* message;  // after "<script> "
-  } cases[] = {
-      {"let f (a, b) = a in\nf (1, 2, 3)", "line 2, 2 bound vars applied to tuple of order 3"},
-      {"let f (a, b, c) = a in\nf ((1, 2), 3)", "line 2, 3 bound vars applied to tuple of order 2"},
-      {"let f (a, b) = a in\nf (1,\n y)", "line 3, Undefined identifier y"},
-      {"let x = \"a\" in\nx - 1", "line 2, Invalid type for -, string    "},
-      {"let x = 1 in\nx + y", "line 2,  Undefined identifier y"},
-      {"let x = 1 in\ny := 2", "line 2, Undefined identifier y"},
-      {"let x = 1 in\nx < 2 -> y | 0", "line 2,  Undefined identifier y"},
-      {"let x = 1 in\n\n(x, 2) < x", "line 3, Tuple compared to non-tuple"},
-  };
-  for (const auto& c : cases) {
-    ZovSandbox sandbox;
-    std::string path = sandbox.WriteScript("script.zov", c.script);
-    ZovRun run = sandbox.Run({path});
-    EXPECT_EQ(run.exitCode, 1) << c.script;
-    std::string log = sandbox.ErrorLog();
-    EXPECT_NE(log.find(", " + path + " " + c.message + ", Command Line:"), std::string::npos)
-        << c.script << "\nlog: " << log;
-  }
+  const ErrorCase cases[] = {
+      {"let f (a, b) = a in\nf (1, 2, 3)", "2 bound vars applied to tuple of order 3", 2},
+      {"let f (a, b, c) = a in\nf ((1, 2), 3)", "3 bound vars applied to tuple of order 2", 2},
+      {"let f (a, b) = a in\nf (1,\n y)", "Undefined identifier y", 3},
+      {"let x = \"a\" in\nx - 1", "Invalid type for -, string    ", 2},
+      {"let x = 1 in\nx + y", " Undefined identifier y", 2},
+      {"let x = 1 in\ny := 2", "Undefined identifier y", 2},
+      {"let x = 1 in\nx < 2 -> y | 0", " Undefined identifier y", 2},
+      {"let x = 1 in\n\n(x, 2) < x", "Tuple compared to non-tuple", 3},
+  };
+  ExpectRunTimeErrors(cases, std::size(cases));
 }
 
 TEST(ZovRun, SortComparingAStringWithAnIntegerNamesSortLineZero) {
